When a lifecycle test fails over firmware calls, its output rarely says what went wrong. The checks that a reset or the end of boot services makes no further calls report two totals. The checks on a refused second copy and on the time after a failed ExitBootServices name only the service. The unload test, which interrupts at one call after another, gives a bare number. Make these failures say which calls were made, with their statuses and the volume concerned, and show where the interrupting OpenLog really ran and what it returned. What the tests check must stay as it is.

The lifecycle tests lean heavily on the fake's call record. Several of them save F.Calls().size(), do something that must not touch the firmware, and compare the size again. That is a sound check, but the failure it produces is poor. If a second reset flushed the log once more with After at 57, the output would give 58 against 57 and nothing about the extra call. Whoever reads it has to add a print or start a debugger, although the record already holds the answer.

The two loops over stray calls do a little better, because they stream FnName for each call that is not allowed. The name alone is thin, though. A Close after a refused second start could concern any volume, could have failed or succeeded, and could have come from a notification function instead of straight from the test. The Call record keeps Result, Volume and Depth for exactly these questions, and the message uses none of them.

The unload test has a different weakness. It first counts the calls of an undisturbed unload, then repeats the unload with an interrupt due after call K, for every K and two TPLs. Its trace says only "TPL 8, after call 3". What call 3 is depends on the order of work inside LoggerUnload, so the number means nothing without stepping through the driver, and it shifts whenever that order changes.

That trace can also mislead. InterruptAfter runs its action after the requested call, or after the first later one that returns below the action's TPL. If the unload raises the TPL for part of its work, which it probably does, an action at TPL_CALLBACK can run well after call K. I therefore want two facts in the output: where the interrupt was due, and how many calls the unload had made when the nested OpenLog really ran. The status of that OpenLog belongs there too, since a failure about a leftover gLogFile starts with whether the nested open succeeded.

I put the formatting into small helpers at the top of the file's unnamed namespace. DescribeCall turns one Call into text, and CallTrace lists everything recorded from a given index. The count checks use the list, the stray-call loops use the single description, and the unload test stores descriptions from its undisturbed run. One format for all of them beats assembling strings at each check. The fixture header would be a reasonable home if other tests wanted the same thing, but only this file needs it for now, so I keep it local.

Statuses are printed in hex. The error bit is the top bit, so EFI_DEVICE_ERROR in decimal is 9223372036854775815, which nobody recognises, while 0x8000000000000007 shows both the error bit and the code. I considered a table of status names, but it would have to follow uefi/efi.h, and the hex form is enough to look a status up. For a Write, the description also gives the size stored back, the size asked for and the offset, because a short write is otherwise indistinguishable from a complete one.

Take the reset case again, with After at 57 and one unwanted successful Flush on volume 0. Today the failure shows only the two sizes, 58 and 57. With the trace it also says "1 unexpected firmware call(s):" followed by "#58 Flush -> 0x0, volume 0, notification depth 1". The numbers start at 1 because InterruptAfter counts that way, so someone can take 58 from the output and interrupt at that very call while investigating.

For the unload test, suppose the third call of the undisturbed unload is a successful CloseEvent. The trace changes from "TPL 8, after call 3" to "TPL 8, interrupt due after unload call 3: CloseEvent -> 0x0". A second trace, placed after the unload, might then say that the late OpenLog ran after unload call 9 and returned 0x8000000000000003, which is EFI_UNSUPPORTED. If the action never ran, the position stays 0 and the status is still EFI_NOT_STARTED, and the existing EXPECT_NE on Nested reports that case.

None of this may alter what is checked. Every comparison keeps its operands, and the number of interrupted runs is still the number of calls in the undisturbed unload, now taken from the size of the stored list. The interrupt is set for the same call as before, because From is read immediately before it is armed. Recording the position reads only the size of the call record, so it makes no firmware call that could shift the sequence under test.

The cost is small. GoogleTest evaluates a streamed message only when its check fails, so the call lists cost nothing in a passing run. The scoped traces are built every time, but each is one short string per iteration. No extra test is needed for the formatting: the existing cases must pass exactly as before, and the one property to confirm by reading is that the descriptions use the fields that Call defines, with Volume omitted at -1 and Depth omitted at 0.

@@ -1,12 +1,41 @@
 // What keeps a tool's lines on the disk without CloseLog: the flush on a
 // reset and at ExitBootServices, the periodic flush, one driver per machine,
 // and an unload that leaves nothing of the image behind.
+#include <sstream>
+
 #include "logger_fixture.h"
 
 namespace fake {
 namespace {
 
 const CHAR16 *const kName = u"life.log";
+
+// In hex: the error bit makes a decimal status unreadable.
+std::string StatusText(EFI_STATUS Status) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << Status;
+  return Out.str();
+}
+
+// A recorded call as a failure shows it: the service, its status, and what
+// tells it from other calls of that service.
+std::string DescribeCall(const Call &C) {
+  std::ostringstream Out;
+  Out << FnName(C.Which) << " -> " << StatusText(C.Result);
+  if (C.Volume >= 0) Out << ", volume " << C.Volume;
+  if (C.Which == Fn::Write) Out << ", stored back " << C.Bytes << " of " << C.Asked << " bytes at " << C.Offset;
+  if (C.Depth > 0) Out << ", notification depth " << C.Depth;
+  return Out.str();
+}
+
+// The calls from index From on, where a test expects none; numbered from 1,
+// as InterruptAfter counts them.
+std::string CallTrace(const Firmware &F, size_t From) {
+  std::ostringstream Out;
+  Out << F.Calls().size() - From << " unexpected firmware call(s):";
+  for (size_t I = From; I < F.Calls().size(); ++I) Out << "\n  #" << I + 1 << " " << DescribeCall(F.Calls()[I]);
+  return Out.str();
+}
 
 class LifecycleTest : public LoggerTest {
  protected:
@@ -48,7 +77,7 @@
     // Once: a second reset finds nothing to do.
     const size_t After = F.Calls().size();
     F.ResetSystem(EfiResetCold);
-    EXPECT_EQ(F.Calls().size(), After);
+    EXPECT_EQ(F.Calls().size(), After) << CallTrace(F, After);
     EXPECT_GT(After, Before);
   }
 }
@@ -146,7 +175,7 @@
     EXPECT_EQ(gLoggerProtocol.CloseLog(), EFI_UNSUPPORTED);
     F.FireTimers();
     F.ResetSystem(EfiResetShutdown);
-    EXPECT_EQ(F.Calls().size(), Calls);
+    EXPECT_EQ(F.Calls().size(), Calls) << CallTrace(F, Calls);
     EXPECT_EQ(F.ResetFunctions(), 0u);  // the OS may reuse the image's memory
   }
 }
@@ -179,7 +208,7 @@
   Fw.Tpl = TPL_APPLICATION;
   for (size_t I = Calls; I < Fw.Calls().size(); ++I) {
     const Fn Which = Fw.Calls()[I].Which;
-    EXPECT_TRUE(Which == Fn::RaiseTPL || Which == Fn::RestoreTPL) << FnName(Which);
+    EXPECT_TRUE(Which == Fn::RaiseTPL || Which == Fn::RestoreTPL) << DescribeCall(Fw.Calls()[I]);
   }
   EXPECT_EQ(Fw.Console, u"");
 
@@ -320,7 +349,7 @@
   // It looked, said so, and touched nothing: no volume, event or install.
   for (size_t I = Calls; I < Fw.Calls().size(); ++I) {
     EXPECT_TRUE(Fw.Calls()[I].Which == Fn::LocateProtocol || Fw.Calls()[I].Which == Fn::OutputString)
-        << FnName(Fw.Calls()[I].Which);
+        << DescribeCall(Fw.Calls()[I]);
   }
   EXPECT_EQ(gLogFile, Log);
   EXPECT_EQ(Fw.LiveEvents(), Events);
@@ -347,7 +376,7 @@
   // A reset now calls nothing of the image.
   const size_t Calls = Fw.Calls().size();
   Fw.ResetSystem(EfiResetShutdown);
-  EXPECT_EQ(Fw.Calls().size(), Calls);
+  EXPECT_EQ(Fw.Calls().size(), Calls) << CallTrace(Fw, Calls);
   EXPECT_EQ(Fw.Resets(), 1);
 }
 
@@ -355,7 +384,7 @@
 // not leave a log behind: at TPL_CALLBACK it runs only once the unload is
 // done (the protocol and the root are gone), at TPL_NOTIFY it is refused.
 TEST(LifecycleTables, NoNotificationOpensALogThatOutlivesTheUnload) {
-  size_t UnloadCalls = 0;
+  std::vector<std::string> UnloadCalls;  // those of an unload nothing interrupts
   {
     ResetDriverState();
     Firmware F;
@@ -363,19 +392,29 @@
     ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
     const size_t From = F.Calls().size();
     ASSERT_EQ(LoggerUnload(F.ImageHandle()), EFI_SUCCESS);
-    UnloadCalls = F.Calls().size() - From;
+    for (size_t I = From; I < F.Calls().size(); ++I) UnloadCalls.push_back(DescribeCall(F.Calls()[I]));
   }
   for (EFI_TPL Tpl : {TPL_CALLBACK, TPL_NOTIFY}) {
-    for (size_t K = 1; K <= UnloadCalls; ++K) {
-      SCOPED_TRACE("TPL " + std::to_string(Tpl) + ", after call " + std::to_string(K));
+    for (size_t K = 1; K <= UnloadCalls.size(); ++K) {
+      SCOPED_TRACE("TPL " + std::to_string(Tpl) + ", interrupt due after unload call " + std::to_string(K) + ": " +
+                   UnloadCalls[K - 1]);
       ResetDriverState();
       Firmware F;
       ASSERT_NO_FATAL_FAILURE(StartOn(F));
       ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
       EFI_STATUS Nested = EFI_NOT_STARTED;
+      const size_t From = F.Calls().size();
+      size_t RanAfter = 0;  // more than K when the TPL made it wait
       F.InterruptAfter(
-          F.Calls().size() + K, [&] { Nested = gLoggerProtocol.OpenLog(u"late.log"); }, Tpl);
+          From + K,
+          [&] {
+            RanAfter = F.Calls().size() - From;
+            Nested = gLoggerProtocol.OpenLog(u"late.log");
+          },
+          Tpl);
       EXPECT_EQ(LoggerUnload(F.ImageHandle()), EFI_SUCCESS);
+      SCOPED_TRACE("late OpenLog ran after unload call " + std::to_string(RanAfter) + ", status " +
+                   StatusText(Nested));
       EXPECT_NE(Nested, EFI_NOT_STARTED);  // it did run
       EXPECT_EQ(gLogFile, nullptr);
       EXPECT_EQ(F.Vol(0).Files.count(u"late.log"), 0u);
